The comments in the tracing tests promise more than the tests check. The Jacobian test speaks of games of every shape but builds three of the five, and the comparison of a worker with a direct run uses a single shape. Only one table has the points of its path checked against the logit conditions, and no test looks at where a path starts. Please have these checks run over random games of all five shapes, so that a fault confined to, say, three-player tables is caught near its cause. Existing checks must stay as strict as they are.

The file already has a list of five random shapes, each a name and a builder taking a seed, but it is a local variable of OneCheckedEquilibriumOfEveryRandomGame. The tests further down cannot reach it, so they build games their own way. That is how their coverage drifts away from what their comments say.

The Jacobian test shows this most clearly. Its loop runs shape from 0 to 2 and picks TableAtTheRoot, DiscountedCycle or a random tree. A plain two-player table and a three-player table never get their derivatives compared with central differences. A three-player table matters here, because a choice's value there depends on two other sides at once, so its cross derivatives involve products that a two-sided game does not have.

The worker test has the same limit. It builds every one of its 20 games with TableAtTheRoot, so the claim that a worker records what the run itself records rests on one shape. The turning-path test evaluates the traced points afresh, which is a strong check, but it does so for one table only. The end-of-path check alone can miss a sloppy path, since a trace that wanders off the curve may still land on some equilibrium.

The central step is to make the list available to the whole file. I turn the local variable into a function, RandomShapes, that returns a static vector of a small struct, TShape. The builders stay exactly where they are; only the lines that open and close the list change. The struct replaces the pair because a name and a build function read better as named fields, and the structured binding in the existing loop works on it without change.

An alternative is to add the missing shapes to the Jacobian test as two more branches on shape. I reject it because it would be a second list to keep in step with the first, and its failure messages would still give an index instead of a name. A parameterised suite is another option, but it would rename the existing tests and change the file's style for little gain.

Four tests need a game audited and its working data made before they can build a TLogitPath, so I put that in ReadyForThePath. It calls Audit, AllocateWork and ReachFromTheStartOnly, the sequence the Jacobian test already uses. It asks Audit not to fail a node of more than 12 moves, which the audit allows for methods that do not enumerate. Some random tables probably have more cells than that, and tracing does not enumerate, so the limit would reject games for a reason that has nothing to do with the path. It returns a bool, so that the calling test can assert on it and stop there.

The point check moves into ExpectOnThePath, which takes the fresh game, the points and a tolerance. I keep an EXPECT_LT on every residual instead of collecting the largest one with std::max, because std::max(worst, r) returns worst when r is NaN and would hide exactly the failure worth seeing. The helper also asserts that each point has as many entries as the path has unknowns. The turning path keeps its bound of 1e-9 on all its points and its demand for more than 10 of them.

For the random shapes I choose slightly different terms. Lambda multiplies the value differences inside the residual, so it also multiplies their rounding: at lambda 1e7 a rounding of 1e-16 in a value becomes about 1e-9 in the residual. I therefore check the points up to lambda 20, where that effect is negligible and the probabilities are probably still far from underflow. The bound there is 1e-8. The corrector's own tolerance is not something I want to infer from the one path that is known to meet 1e-9.

The start of a path has a simple exact answer, so it deserves its own test. TLogitPath::Start should give lambda 0 and equal probabilities within each set. With three choices in a set, each entry is log(1/3), about -1.0986, and its exponential is 1/3. At lambda 0 the values play no part, so the residual should vanish there whatever the payoffs are, and I allow 1e-12 for rounding. SetStarts gives the limits of each set, and its last entry must equal Equations().

A concrete example for the Jacobian test is seed 4. The present lines build three games for it, the last being a tree of 4 information sets, and a failure prints something like shape 2. The new lines build five games for the same seed. The tree then has 2 + 4 % 5 = 6 sets, and a failure names the shape as tree. Seeds 1 to 6 give trees of 3, 4, 5, 6, 2 and 3 sets instead of always 4, so the size still used today comes up at seed 2.

Because the shapes become the outer loop, the random points drawn from the shared generator fall on different games than before. That is harmless, since the comparison is meant to hold at any point the system can be evaluated at, and the tolerance of 1e-5 relative to the slope stays. The counter stays outside both loops, so the final demand on the total number of comparisons keeps its meaning.

In the worker test, seed 1 currently yields one comparison, on a table in a tree. With the shared list it yields five, each built from its shape and then written to text. Both the direct and the threaded game still come from that same text, as the copies of the workers do, so any rounding in writing a discount affects both alike. The solver promises that a threaded run records the solutions a run on one thread records, so equality of the solution texts is the right expectation for the added shapes too. The case of seed 163, where the path gives up, stays as it is.

I also need to respect that a path may fail on a degenerate game. The new point test calls TraceAndCheck but does not require a solution, because that function already checks that a missing solution comes with a reason, and the points before the failure must still lie on the curve. To make sure the test is not empty, I count the points checked for each shape and require that there are some.

The cost should stay modest: 20 seeds for each of the five shapes in the worker, start and point tests, against 200 seeds for each in the first test. I also include the headers for the fixed-width integers and for std::vector directly, since the shared list now spells both out at file scope, and I extend the comment at the top so that it says what the path checks cover.

@@ -1,14 +1,17 @@
 // The Tracing method on random games of every shape the model holds: one equilibrium each, by
-// an independent check; the unique one where there is only one; a path that turns back.
+// an independent check, at the end of a path that starts at the uniform profile and keeps to the
+// logit conditions; the unique one where there is only one; a path that turns back.
 #include "solver/tracing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audit/audit.h"
 #include "gamefile/efg_reader.h"
@@ -55,8 +58,15 @@
   return count;
 }
 
-TEST(Tracing, OneCheckedEquilibriumOfEveryRandomGame) {
-  const std::vector<std::pair<const char*, std::function<void(TGameType32&, uint64_t)>>> shapes{
+// A kind of random game: its name in messages, and how a seed fills an empty game with one.
+struct TShape {
+  const char* Name;
+  std::function<void(TGameType32&, uint64_t)> Build;
+};
+
+// The shapes the model holds, shared by the tests that go over random games.
+const std::vector<TShape>& RandomShapes() {
+  static const std::vector<TShape> shapes{
       {"tree",
        [](TGameType32& g, uint64_t seed) {
          ReadEfgText(testing::RandomTreeEfg(2 + static_cast<int>(seed % 5), seed), "t.efg", g);
@@ -83,7 +93,11 @@
          testing::DiscountedCycle(g, r);
        }},
   };
-  for (const auto& [name, build] : shapes) {
+  return shapes;
+}
+
+TEST(Tracing, OneCheckedEquilibriumOfEveryRandomGame) {
+  for (const auto& [name, build] : RandomShapes()) {
     int found = 0;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
       TGameType32 game;
@@ -184,23 +198,25 @@
   solve.Finish(observer);
 }
 
-// The worker's point is recorded as the run on the game itself records it, beliefs included
-// where play does not reach; a failed path says so.
+// In games of every shape the worker's point is recorded as the run on the game itself records
+// it, beliefs included where play does not reach; a failed path says so.
 TEST(Tracing, AWorkerThreadRecordsWhatTheRunItselfRecords) {
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    TGameType32 built;
-    RandomGame r(seed);
-    testing::TableAtTheRoot(built, r);
-    // Both from the text, as the workers' copies are.
-    const std::string text = GameFileText(built);
-    TGameType32 direct;
-    ReadGameText(text, direct);
-    TraceAndCheck(direct, "direct " + std::to_string(seed));
-    TGameType32 threaded;
-    TSolveRun run;
-    testing::RecordingObserver observer;
-    TraceOnAWorker(text, threaded, run, observer);
-    EXPECT_EQ(SolutionsFileText(threaded), SolutionsFileText(direct)) << seed;
+  for (const auto& [name, build] : RandomShapes()) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      const std::string what = std::string(name) + " " + std::to_string(seed);
+      TGameType32 built;
+      build(built, seed);
+      // Both from the text, as the workers' copies are.
+      const std::string text = GameFileText(built);
+      TGameType32 direct;
+      ReadGameText(text, direct);
+      TraceAndCheck(direct, "direct " + what);
+      TGameType32 threaded;
+      TSolveRun run;
+      testing::RecordingObserver observer;
+      TraceOnAWorker(text, threaded, run, observer);
+      EXPECT_EQ(SolutionsFileText(threaded), SolutionsFileText(direct)) << what;
+    }
   }
   TGameType32 stuck;
   RandomGame r(163);
@@ -251,6 +267,34 @@
   }
 }
 
+// Audits the game and makes the working data a logit path needs, with beliefs that follow play
+// from the start alone; false when the audit fails. Tracing does not enumerate, so a node of
+// many moves is no flaw here.
+bool ReadyForThePath(TGameType32& game) {
+  if (!Audit(game, nullptr, false)) return false;
+  AllocateWork(game);
+  ReachFromTheStartOnly(game);
+  return true;
+}
+
+// Every one of the points meets the logit conditions, evaluated afresh on another copy of the
+// game they were traced in.
+void ExpectOnThePath(TGameType32& fresh, const std::vector<std::vector<double>>& points,
+                     double tolerance, const std::string& what) {
+  ASSERT_TRUE(ReadyForThePath(fresh)) << what;
+  TLogitPath path(fresh);
+  std::vector<double> residual;
+  for (const std::vector<double>& point : points) {
+    ASSERT_EQ(point.size(), static_cast<std::size_t>(path.Unknowns())) << what;
+    ASSERT_TRUE(path.Evaluate(point)) << what << " lambda " << point.back();
+    path.Residual(point, residual);
+    for (double r : residual) {
+      EXPECT_LT(std::fabs(r), tolerance) << what << " lambda " << point.back();
+    }
+  }
+  FreeWork(fresh);
+}
+
 TEST(Tracing, FollowsAPathThatTurnsBack) {
   // A table whose path goes back in lambda on the way (found by a search over seeds).
   const std::string text = testing::RandomTableNfg(3, 3, 168);
@@ -261,18 +305,67 @@
   run.TracedPoints = &points;
   ASSERT_EQ(TraceAndCheck(game, "turning path", &run), 1);
   EXPECT_GT(run.TracedTurns, 0);
-  // Every point on the way meets the logit conditions, evaluated afresh on another copy.
+  ASSERT_GT(points.size(), 10u);
   TGameType32 fresh;
   ReadNfgText(text, "turns.nfg", fresh);
-  ASSERT_TRUE(Audit(fresh));
-  AllocateWork(fresh);
-  TLogitPath path(fresh);
-  ASSERT_GT(points.size(), 10u);
-  for (const std::vector<double>& point : points) {
-    ASSERT_TRUE(path.Evaluate(point));
-    std::vector<double> residual;
-    path.Residual(point, residual);
-    for (double r : residual) EXPECT_LT(std::fabs(r), 1e-9) << "lambda " << point.back();
+  ExpectOnThePath(fresh, points, 1e-9, "turning path");
+}
+
+// The path's start: lambda 0 and equal probabilities at every set, where the logit conditions
+// hold whatever the payoffs are.
+TEST(Tracing, EveryPathStartsAtTheUniformProfile) {
+  for (const auto& [name, build] : RandomShapes()) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      const std::string what = std::string(name) + " " + std::to_string(seed);
+      TGameType32 game;
+      build(game, seed);
+      ASSERT_TRUE(ReadyForThePath(game)) << what;
+      TLogitPath path(game);
+      const std::vector<double> start = path.Start();
+      ASSERT_EQ(start.size(), static_cast<std::size_t>(path.Unknowns())) << what;
+      EXPECT_EQ(start.back(), 0) << what;
+      const std::vector<int>& sets = path.SetStarts();
+      ASSERT_FALSE(sets.empty()) << what;
+      ASSERT_EQ(sets.back(), path.Equations()) << what;
+      for (std::size_t s = 0; s + 1 < sets.size(); ++s) {
+        const double uniform = 1.0 / (sets[s + 1] - sets[s]);
+        for (int c = sets[s]; c < sets[s + 1]; ++c) {
+          EXPECT_NEAR(std::exp(start[static_cast<std::size_t>(c)]), uniform, 1e-12) << what;
+        }
+      }
+      ASSERT_TRUE(path.Evaluate(start)) << what;
+      std::vector<double> residual;
+      path.Residual(start, residual);
+      for (double r : residual) EXPECT_LT(std::fabs(r), 1e-12) << what;
+      FreeWork(game);
+    }
+  }
+}
+
+// The points on the way, not only the last one, in games of every shape.
+TEST(Tracing, ThePointsOfAPathMeetTheLogitConditions) {
+  // Lambda multiplies the rounding of the values too: points far along are left out.
+  constexpr double kLastChecked = 20;
+  for (const auto& [name, build] : RandomShapes()) {
+    std::size_t checked = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      const std::string what = std::string(name) + " " + std::to_string(seed);
+      TGameType32 game;
+      build(game, seed);
+      TSolveRun run;
+      std::vector<std::vector<double>> points;
+      run.TracedPoints = &points;
+      TraceAndCheck(game, what, &run);
+      std::vector<std::vector<double>> early;
+      for (const std::vector<double>& point : points) {
+        if (point.back() <= kLastChecked) early.push_back(point);
+      }
+      TGameType32 fresh;
+      build(fresh, seed);
+      ExpectOnThePath(fresh, early, 1e-8, what);
+      checked += early.size();
+    }
+    EXPECT_GT(checked, 0u) << name;
   }
 }
 
@@ -283,16 +376,11 @@
   std::uniform_real_distribution<double> logP(-3, 0);
   std::uniform_real_distribution<double> lambda(0.2, 6);
   int checked = 0;
-  for (uint64_t seed = 1; seed <= 6; ++seed) {
-    for (int shape = 0; shape < 3; ++shape) {
+  for (const auto& [name, build] : RandomShapes()) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
       TGameType32 game;
-      RandomGame r(seed);
-      if (shape == 0) testing::TableAtTheRoot(game, r);
-      if (shape == 1) testing::DiscountedCycle(game, r);
-      if (shape == 2) ReadEfgText(testing::RandomTreeEfg(4, seed), "tree.efg", game);
-      ASSERT_TRUE(Audit(game)) << seed << " " << shape;
-      AllocateWork(game);
-      ReachFromTheStartOnly(game);
+      build(game, seed);
+      ASSERT_TRUE(ReadyForThePath(game)) << name << " " << seed;
       TLogitPath path(game);
       const int n = path.Unknowns();
       std::vector<double> point(static_cast<std::size_t>(n));
@@ -316,7 +404,7 @@
           const double given =
               jacobian[e * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)];
           EXPECT_NEAR(given, slope, 1e-5 * (1 + std::fabs(slope)))
-              << "seed " << seed << " shape " << shape << " row " << i << " column " << j;
+              << name << " " << seed << " row " << i << " column " << j;
           ++checked;
         }
       }
